The test for changing document information in an encrypted file judges the saved file only through outside tools. A "yes" from pdfinfo on the Encrypted line does not show that the texts themselves are unreadable in the bytes. The engine also never reopens what it saved, and the test covers neither an entry that is left alone nor one that is newly added.

Please extend the test to cover these cases. The saved file should open here with the user and the owner password, refuse a wrong one, give the expected information and packet, and show none of the tested texts in the clear.

The test builds a document with a Title, a Subject and an XMP packet, has qpdf encrypt it, and opens it with the user password. After saving, it asks pdfinfo about Title, Subject and Encrypted. That leaves two questions open: whether the strings are really unreadable in the saved bytes, and whether this engine can read back its own output.

The Encrypted line is weak evidence for the first question. The test compares its first three characters with "yes", which describes the document as a whole and not any single string. Suppose a save kept the encryption dictionary but wrote one untouched information string in the clear. pdfinfo would still print "yes", and since the fixture has no untouched information entry, no check would look at the damaged value. So I want an entry that is only carried through, and a direct look at the bytes.

I give the fixture an Author with the value "Kept author" and leave it alone, and I add Keywords with the value "Added words" just before saving. Together with the changed Title and the deleted Subject, this covers the four things that can happen to an entry. SetInfo is documented as storing text under a key, and it does not mirror into the packet on an encrypted document, so adding Keywords should leave the packet as it was. The reloaded documents check that too.

For the bytes I use a small helper, HoldsPlainText, which searches for an ASCII text in its one-byte form and in its UTF-16BE form. A plain search for "Changed" would not be enough, because the title also contains Chinese characters and is therefore stored as UTF-16BE. There "Changed" begins with the bytes 00 43 00 68, which the one-byte search misses and the two-byte search finds. The helper does not recognise escaped bytes, for example a zero byte written as an octal escape, and its comment says so. The one-byte texts do not depend on that case.

A search that expects to find nothing can also pass because it looks for the wrong thing. I therefore keep the unencrypted fixture in its own variable and run the same search on it first. For "Secret", HoldsPlainText gives true on the plain file, where the title stands as (Secret), and it should give false on qpdf's encrypted output. Today neither file is searched. The packet gets the same pair of checks, so the later search of the saved file rests on a search known to work for these texts.

For the second question I load the saved bytes with LoadDocument, once with "user" and once with "owner", the two passwords that EncryptWithQpdf sets. Each reload must report encryption kind 1, the changed title, the kept author, the added keywords, an empty subject and the original packet. The owner password matters because the user password alone would not notice a damaged owner entry in the encryption dictionary. A SCOPED_TRACE names the password, so a failure shows which of the two it belongs to. A further load with "other" must return LoadWrongPassword, the documented result for a wrong password.

I considered running pdfinfo again with the owner password instead of reloading here. That would again test an outside reader, while the gap is this engine reading its own file. Reloading also needs no tool, so I put these checks before the ORV_REQUIRE_TOOL line for pdfinfo, and they still run on a machine where pdfinfo is missing. Where the document cannot save, ORV_SAVE_OR_SKIP skips the test before any of them.

The pdfinfo checks stay and gain two more, for Author and Keywords. If the engine encrypted and decrypted with the same mistake, its own reload would look correct, and only an independent reader would expose the error. The reload, the byte search and pdfinfo therefore each catch a failure that the others can miss.

@@ -27,6 +27,17 @@
   return text.substr(start, end - start);
 }
 
+// Whether Bytes hold the ASCII text Text in the clear, in the one-byte or the UTF-16BE form of a
+// PDF text string (bytes written as escapes are not recognised).
+bool HoldsPlainText(const std::string& Bytes, const std::string& Text) {
+  std::string wide;
+  for (const char c : Text) {
+    wide += '\0';
+    wide += c;
+  }
+  return Bytes.find(Text) != std::string::npos || Bytes.find(wide) != std::string::npos;
+}
+
 // The XMP packet pdfinfo -meta prints.
 std::string PdfinfoPacket(const std::string& Output) {
   // Returns empty when no packet is printed; if the end marker is missing, returns everything from
@@ -41,10 +52,17 @@
 TEST(DocumentInfo, EncryptedDocumentChangesInformationButNotThePacket) {
   ORV_REQUIRE_TOOL("qpdf");
   const std::string packet = "<?xpacket begin=\"\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/><?xpacket end=\"w\"?>";
-  const std::string encrypted = orvtest::EncryptWithQpdf(DocumentWith(
-      "/Metadata 5 0 R", {"<< /Title (Secret) /Subject (To go) >>", StreamBody(packet, "/Type /Metadata /Subtype /XML")},
-      "/Info 4 0 R"));
+  const std::string plain = DocumentWith("/Metadata 5 0 R",
+                                         {"<< /Title (Secret) /Subject (To go) /Author (Kept author) >>",
+                                          StreamBody(packet, "/Type /Metadata /Subtype /XML")},
+                                         "/Info 4 0 R");
+  const std::string encrypted = orvtest::EncryptWithQpdf(plain);
   ASSERT_FALSE(encrypted.empty());
+  // The search finds these texts in the plain file, so not finding them in an encrypted one counts.
+  for (const std::string& text : {std::string("Secret"), std::string("Kept author"), packet}) {
+    EXPECT_TRUE(HoldsPlainText(plain, text)) << text;
+    EXPECT_FALSE(HoldsPlainText(encrypted, text)) << text;
+  }
   // Opened with the user password "user", the same one given to pdfinfo and qpdf below.
   auto doc = LoadDocument(encrypted, u"user");
   ASSERT_EQ(doc->EncryptionKind(), 1);
@@ -61,7 +79,28 @@
   EXPECT_TRUE(doc->DeleteInfo("Subject"));
   EXPECT_EQ(doc->GetInfo("Subject"), u"");
 
+  // An entry the file did not have; Author stays as it was loaded.
+  doc->SetInfo("Keywords", u"Added words");
+
   ORV_SAVE_OR_SKIP(saved, *doc);
+  for (const std::string& text : {std::string("Secret"), std::string("Changed"), std::string("Kept author"),
+                                  std::string("Added words"), packet}) {
+    EXPECT_FALSE(HoldsPlainText(*saved, text)) << text;
+  }
+  // Both passwords of the original file open the saved one here, and another one does not.
+  for (const std::u16string& password : {std::u16string(u"user"), std::u16string(u"owner")}) {
+    SCOPED_TRACE(password == u"owner" ? "owner password" : "user password");
+    auto again = LoadDocument(*saved, password);
+    EXPECT_EQ(again->EncryptionKind(), 1);
+    EXPECT_EQ(again->GetInfo("Title"), u"Changed 中文");
+    EXPECT_EQ(again->GetInfo("Author"), u"Kept author");
+    EXPECT_EQ(again->GetInfo("Keywords"), u"Added words");
+    EXPECT_EQ(again->GetInfo("Subject"), u"");
+    EXPECT_EQ(again->GetXMP(), packet);
+  }
+  TPDFDocument locked;
+  EXPECT_EQ(locked.LoadFromString(*saved, u"other"), TPDFDocument::LoadWrongPassword);
+
   ORV_REQUIRE_TOOL("pdfinfo");
   orvtest::TempDir dir;
   orvtest::WriteFileBytes(dir / "out.pdf", *saved);
@@ -72,6 +111,8 @@
   ASSERT_EQ(info.exit_code, 0) << info.err;
   EXPECT_EQ(PdfinfoField(info.out, "Title"), "Changed 中文") << info.out;
   EXPECT_EQ(PdfinfoField(info.out, "Subject"), "<absent>") << info.out;
+  EXPECT_EQ(PdfinfoField(info.out, "Author"), "Kept author") << info.out;
+  EXPECT_EQ(PdfinfoField(info.out, "Keywords"), "Added words") << info.out;
   // Only the first three characters are compared, since more text may follow "yes" on that line.
   EXPECT_EQ(PdfinfoField(info.out, "Encrypted").substr(0, 3), "yes") << info.out;
   const auto meta = orvtest::RunTool({"pdfinfo", "-meta", "-upw", "user", (dir / "out.pdf").string()});
